The extraction test in InstallerAccess can pass on wrong output. It takes its expected bytes from a file instead of from known contents, it never extracts the jorvet row over a longer existing file, and for names without a row it does not tell an empty file from a missing one. Make the test catch these cases, so that the documented behaviour of extractBinary is really checked.

The check on the jorvet row compares readFile of out.jar with readFile of data.bin. SetUp writes data.bin from a string with an embedded zero byte, and its comment says that the extracted copy must be byte-exact rather than cut at the first zero. But the expected side of the comparison comes from disk, and the row itself is probably loaded from the same file. If writeFile or readFile stopped at the zero byte, both sides would hold the six bytes "binary", the comparison would pass, and the case that the comment promises would not be tested. I have no sign that the helpers do this, but the test should not depend on it.

I keep the intended contents in a fixture member, payload, and compare the extracted file with that. Its size is 11 plus 5000, so 5011 bytes. SetUp also asserts that data.bin reads back as payload. With the six-byte example, the present comparison succeeds, while the new assertion stops the test in SetUp and points at the source file instead of blaming extractBinary. Repeating the string expression in the test body would also work, but then the two copies could drift apart, and the comment about the zero byte belongs next to the one definition.

The second gap is the output path. The header of extractBinary says that the file is created or truncated, yet the jorvet row is only written to out.jar, which nothing in this test has created before. Only the names without a row meet old contents, and there nothing is written over them. I put a file of payload.size() + 4096 bytes, which is 9107, at longer.jar and extract the row over it. If the writer overwrote from the start without truncating, the file would stay 9107 bytes long with a tail of 'o' characters. The out.jar check would still pass, while the new comparison with payload would fail.

The third gap is in the loop over names without a row. It only checks that readFile returns an empty string, and readFile probably returns the same for a file that cannot be opened. An extraction that deleted none.jar could therefore look correct, although the documented result is an empty file. I check with std::filesystem that none.jar is still a regular file, converting the path with utf8Path because TempDir::file returns UTF-8 text. I also extract "missing" to fresh.jar, which does not exist beforehand, because creating a file and truncating one are separate promises in the header.

These expectations follow from what the header of extractBinary states, so the dispatcher itself should need no change. The list of names and the MsiException check for the path under folders that do not exist stay as they are. I leave open whether a failed extraction leaves a file behind, because the header does not say.

@@ -20,11 +20,15 @@
 
 class InstallerAccess : public ::testing::Test {
 protected:
+    // The contents of the row jorvet. The length 11 keeps the embedded zero byte, and 5000 more
+    // bytes follow it, so the extracted copy must be byte-exact rather than cut at the first zero.
+    const std::string payload = std::string("binary\0data", 11) + std::string(5000, 'z');
+
     void SetUp() override {
         const std::string path = makePackage(dir, "p.msi");
-        // The length 11 keeps the embedded zero byte, and 5000 more bytes follow it, so the
-        // extracted copy must be byte-exact rather than cut at the first zero.
-        writeFile(dir.file("data.bin"), std::string("binary\0data", 11) + std::string(5000, 'z'));
+        writeFile(dir.file("data.bin"), payload);
+        // A source file that is itself cut short must not pass for a good one.
+        ASSERT_EQ(readFile(dir.file("data.bin")), payload);
         MSIHANDLE database = 0;
         ASSERT_EQ(MsiOpenDatabaseA(path.c_str(), MSIDBOPEN_TRANSACT, &database), ERROR_SUCCESS);
         handle = database;
@@ -66,14 +70,27 @@
 
 TEST_F(InstallerAccess, ExtractsBinaryRowsByParameter) {
     dispatcher::extractBinary(*wrapped, "jorvet", dir.file("out.jar"));
-    EXPECT_EQ(readFile(dir.file("out.jar")), readFile(dir.file("data.bin")));
+    EXPECT_EQ(readFile(dir.file("out.jar")), payload);
 
-    // A name that would change a pasted query finds nothing: the file is left empty.
+    // A longer file already at the output path is truncated: nothing of its tail survives.
+    writeFile(dir.file("longer.jar"), std::string(payload.size() + 4096, 'o'));
+    dispatcher::extractBinary(*wrapped, "jorvet", dir.file("longer.jar"));
+    EXPECT_EQ(readFile(dir.file("longer.jar")), payload);
+
+    // A name that would change a pasted query finds nothing: the file is left empty, but it is
+    // still there.
     for (const std::string name : {"missing", "x' OR '1'='1", "jorvet' --", ""}) {
         writeFile(dir.file("none.jar"), "old contents");
         dispatcher::extractBinary(*wrapped, name, dir.file("none.jar"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(utf8Path(dir.file("none.jar")))) << name;
         EXPECT_EQ(readFile(dir.file("none.jar")), "") << name;
     }
+
+    // Without a file at the output path, a missing row still creates an empty one.
+    dispatcher::extractBinary(*wrapped, "missing", dir.file("fresh.jar"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(utf8Path(dir.file("fresh.jar"))));
+    EXPECT_EQ(readFile(dir.file("fresh.jar")), "");
+
     // An output path inside folders that do not exist makes extraction throw MsiException.
     EXPECT_THROW(dispatcher::extractBinary(*wrapped, "jorvet", dir.file("no/such/folder/x.jar")), msidb::MsiException);
 }
